Saving over an existing file replaces it with a new one that keeps only its permission bits. The file's group becomes that of whoever saves, its owner changes when an administrator saves, and its access control list and user extended attributes are gone. In a shared folder, one save can therefore stop colleagues from writing a file. A save should keep the old file's owner and group and, on Linux, its access control list and user attributes, wherever the system permits it. Where it does not, the save should still succeed as today, and a failed save should leave no temporary file behind.

ScriviFileAtomico never writes into the target. It creates a temporary file in the same folder, fills it, calls fchmod and fsync on it, and renames it over the target. That is the right way to make a save atomic, but it means the result is a different inode from the one that was there before. Whatever belonged to the old inode survives only if this function carries it across.

Today it carries exactly one thing, the mode. The stat of the target fills vecchio, and only vecchio.st_mode & 07777 is used from it. The st_uid and st_gid fields are already in that same structure and are ignored. Extended attributes, which on Linux include the access control list, are not looked at.

A concrete case shows the cost. Take a file with owner 1000, group 1005 and mode 0664, in a folder that both users can write, and let user 1001, whose primary group is 1001, save it. With the present lines the new file has owner 1001, group 1001 and mode 0664, assuming the folder does not impose a group. User 1000 has gone from read and write to read only, although nobody asked for that. With the new lines, if user 1001 is a member of group 1005, the result is owner 1001, group 1005 and mode 0664, and user 1000 can still write.

The access control list case is subtler. On a file with such a list, the group bits that stat reports are the mask of the list, not the rights of the owning group. Suppose the list gives user 1002 read and write, gives the owning group read only, and the mask is read and write, so that stat reports 0660. Today the new file gets plain mode 0660 and no list, so user 1002 loses access while the owning group gains write. Copying the list restores both entries as they were.

One alternative is to write into the existing file, which would keep everything by nature. I reject it because an interrupted write would leave a truncated file, and this function exists to avoid that. Carrying the metadata onto the temporary file before the rename keeps the atomic replacement, and the new name appears with its contents and its metadata together.

For ownership I add CopiaProprietario. It first tries fchown with both the old owner and the old group. An ordinary user who saves another user's file is refused the owner, and that refusal covers the whole call, so a second fchown asks for the group alone by passing -1 as the owner. If that is refused too, the file stays with the saving user, which is what happens today. I do not turn a refusal into an error, because saves that work now would then begin to fail.

For attributes I add CopiaAttributi, which lists the names on the old path and copies the values onto the new descriptor. It takes the names that start with "user." and the access control list, system.posix_acl_access. I leave the other namespaces alone, since the system assigns those labels itself and a program that writes data files has no business setting them. A user attribute that describes the old bytes is carried over as well, which is also what an in-place write would do.

Listing and reading an attribute both follow the same pattern of asking for a size and then asking for the data, and the value may grow between the two calls. LeggiAttributo holds that pattern once. It retries when errno is ERANGE, up to four attempts, and gives up on any other error. The buffer is one byte larger than the reported size, because a buffer size of zero means a request for the size, and an attribute with an empty value is legitimate.

There is also the opposite case, in which the old file has no access control list but the folder has a default one. The temporary file inherits that list when it is created, so the save would give the file a list it never had. Once the names have been read successfully, I remove the inherited list from the new file, and the loop then sets the old one if there was one. When the names cannot be read, for instance on a filesystem without extended attributes, nothing on the new file is touched.

Order matters here. A change of owner may clear some mode bits, and setting an access control list rewrites the group bits. So ownership goes first, then the attributes, and fchmod with modo stays after the write, where it has the last word. For a file with a list, modo holds the mask as its group bits, so fchmod sets the mask to the value it already had. All of this happens before fsync, so the metadata is part of what that call flushes.

The copying step allocates strings and vectors while the temporary file already exists. At present the only ::unlink is in the explicit failure branch at the end, so an exception thrown before it would leave a .vestrelle- file in the user's folder. Rather than wrap the new calls in a try block, I give the temporary file an owner of its own, FileTemporaneo. Its destructor removes the file unless Sostituisci has closed and renamed it. This also replaces the separate modello, nome and temporaneo variables with a single string that mkostemp fills in place.

For callers the contract holds. A failed creation, write, fchmod, fsync, close or rename still raises AccessoNegato, and an empty path still raises PercorsoNonTrovato. A target that does not exist yet takes the same branch as before, with its mode computed from 0666 and the umask, and none of the copying runs. The extended attribute calls have a different signature on other systems, so that part is compiled only under __linux__, with an empty CopiaAttributi elsewhere, while the ownership part applies everywhere.

Some things remain outside this work. Other hard links to the old file keep pointing at the old contents, which is inherent in replacing by rename. The attributes are also copied on a best-effort basis, so a full disk could lose one of them without the save reporting it. I accept that, because the user's data matters more than a tag, and a save that refused to finish over an attribute would be worse.

A test should set an attribute such as user.prova on an existing file, save over it, and expect the same value along with the new bytes, skipping itself where the filesystem answers that attributes are unsupported. An attribute with an empty value deserves its own check, because it exercises the extra byte in the buffer. Another test can move the file to a supplementary group of the running user, when there is one, and expect st_gid to hold after the save. A last one should save onto a path that is a folder, expect error 75, and find no .vestrelle- file left beside it.

@@ -10,6 +10,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/programma/ErroreRuntime.h"
 
 namespace {
@@ -29,6 +33,33 @@
 
 private:
     int fd_;
+};
+
+// The new file of a save until it takes the target's place: removed again, however the save ends, unless it did.
+class FileTemporaneo {
+public:
+    explicit FileTemporaneo(const std::string& cartella)
+        : nome_(cartella + "/.vestrelle-XXXXXX"), fd_(::mkostemp(nome_.data(), O_CLOEXEC)) {
+        if (fd_.Get() < 0) throw ErroreRuntime::AccessoNegato();
+    }
+    ~FileTemporaneo() {
+        if (!nome_.empty()) ::unlink(nome_.c_str());
+    }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and renames it over `percorso`; false when either fails, the target untouched.
+    bool Sostituisci(const std::string& percorso) {
+        if (::close(fd_.Rilascia()) != 0 || ::rename(nome_.c_str(), percorso.c_str()) != 0) return false;
+        nome_.clear();
+        return true;
+    }
+
+private:
+    std::string nome_; // before fd_, whose opening completes it
+    Descrittore fd_;
 };
 
 std::string Cartella(const std::string& percorso) {
@@ -67,6 +98,62 @@
     return true;
 }
 
+// Gives the new file fd the owner and the group of the old one, or the group alone where only the administrator may
+// give files away. Where that is refused too the file stays the user's: no reason to fail a save.
+void CopiaProprietario(const struct stat& vecchio, int fd) {
+    [[maybe_unused]] const bool tenuto = ::fchown(fd, vecchio.st_uid, vecchio.st_gid) == 0 ||
+                                         ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The access control list of a file, as the system names it among the extended attributes.
+constexpr const char* AttributoACL = "system.posix_acl_access";
+
+// What `leggi` puts in a buffer, after a first call that asks for its size; asked again when it grew between the two
+// calls. Nothing when it cannot be read.
+template <typename Lettura>
+std::optional<std::vector<char>> LeggiAttributo(Lettura leggi) {
+    constexpr int MaxTentativi = 4;
+    for (int tentativo = 0; tentativo < MaxTentativi; ++tentativo) {
+        const ssize_t misura = leggi(nullptr, 0);
+        if (misura < 0) return std::nullopt;
+        // One byte more: an empty buffer would ask for the size again.
+        std::vector<char> valore(static_cast<std::size_t>(misura) + 1);
+        const ssize_t letti = leggi(valore.data(), valore.size());
+        if (letti >= 0) {
+            valore.resize(static_cast<std::size_t>(letti));
+            return valore;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file fd the access control list and the user's attributes of the file at `percorso`, as far as the
+// system allows. The other attributes are the system's own to set.
+void CopiaAttributi(const std::string& percorso, int fd) {
+    const auto nomi =
+        LeggiAttributo([&](char* p, std::size_t n) { return ::listxattr(percorso.c_str(), p, n); });
+    if (!nomi) return;
+    ::fremovexattr(fd, AttributoACL); // one inherited from the folder, which the old file may not have
+    for (auto inizio = nomi->begin(); inizio != nomi->end();) {
+        const auto fine = std::find(inizio, nomi->end(), '\0');
+        const std::string nome(inizio, fine);
+        inizio = fine == nomi->end() ? fine : fine + 1;
+        if (nome != AttributoACL && !nome.starts_with("user.")) continue;
+        const auto valore = LeggiAttributo(
+            [&](char* p, std::size_t n) { return ::getxattr(percorso.c_str(), nome.c_str(), p, n); });
+        if (valore) ::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0);
+    }
+}
+
+#else
+
+void CopiaAttributi(const std::string&, int) {}
+
+#endif
+
 // Opened for reading without waiting: a FIFO without a writer would hold the open for as long as none comes. What
 // was opened is then judged by its own fstat, never by an earlier look at the path, which another process may have
 // changed meanwhile; a plain file reads the same with or without waiting. A terminal never becomes the program's.
@@ -143,30 +230,24 @@
 void ScriviFileAtomico(const std::string& percorsoDato, std::span<const std::uint8_t> dati) {
     if (percorsoDato.empty()) throw ErroreRuntime::PercorsoNonTrovato();
     const std::string percorso = FileCollegato(percorsoDato);
-    std::string modello = Cartella(percorso) + "/.vestrelle-XXXXXX";
-    std::vector<char> nome(modello.begin(), modello.end());
-    nome.push_back('\0');
-    Descrittore fd(::mkostemp(nome.data(), O_CLOEXEC));
-    if (fd.Get() < 0) throw ErroreRuntime::AccessoNegato();
-    std::string temporaneo(nome.data());
+    FileTemporaneo nuovo(Cartella(percorso));
 
     struct stat vecchio {};
     mode_t modo = 0644;
-    if (::stat(percorso.c_str(), &vecchio) == 0)
+    if (::stat(percorso.c_str(), &vecchio) == 0) {
         modo = vecchio.st_mode & 07777;
-    else {
+        CopiaProprietario(vecchio, nuovo.Get());
+        CopiaAttributi(percorso, nuovo.Get());
+    } else {
         mode_t maschera = ::umask(0);
         ::umask(maschera);
         modo = 0666 & ~maschera;
     }
 
-    bool ok =
-        ScriviTutto(fd.Get(), dati.data(), dati.size()) && ::fchmod(fd.Get(), modo) == 0 && ::fsync(fd.Get()) == 0;
-    ok = (::close(fd.Rilascia()) == 0) && ok;
-    if (!ok || ::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
-        ::unlink(temporaneo.c_str());
-        throw ErroreRuntime::AccessoNegato();
-    }
+    // The mode is set after the owner and the access control list, which may both alter it.
+    const bool ok = ScriviTutto(nuovo.Get(), dati.data(), dati.size()) && ::fchmod(nuovo.Get(), modo) == 0 &&
+                    ::fsync(nuovo.Get()) == 0;
+    if (!ok || !nuovo.Sostituisci(percorso)) throw ErroreRuntime::AccessoNegato();
 }
 
 void ScriviFileAtomico(const std::string& percorso, const std::string& testo) {
